Loading a game throws away the running game before the save has been checked to its end. A save with a chunk whose length runs past the payload, anywhere after the call frames, is loaded as far as it goes, and the load still reports success. The loader also claims to take chunks in any order, but map music that stands before the call frames is lost. A save with such an overlong chunk should be refused while the current game is still untouched, and map music should reach its frames whichever chunk comes first. Intact saves must load as before.

LoadGame already follows the right principle, but only for one chunk. Before ResetGame it calls ReadSavedFrames, which walks the payload up to "SCRP", parses the scripts again and stops with a break. If the newest frame is a script frame without a script, the load is refused and the player keeps the running game. Everything behind "SCRP" is first looked at after the reset, when there is nothing left to go back to.

That matters because of how the reader reports damage. NextChunk returns false at "END ", at the end of the payload, and also when a chunk's length runs past the payload; only IsDamaged tells the last case apart from the others. Neither the walk in ReadSavedFrames nor the loop in LoadGame asks for it, so a broken chunk looks exactly like the normal end of the save.

Take a payload with good "VAR ", "SCRP" and "MBGM" chunks, followed by a "WIND" chunk whose length field says 4096 while 40 bytes remain. Under the present lines ReadSavedFrames finds its frames and is satisfied. The game is reset, the loop ends at "WIND", and the window, the date and the sounds that stand behind it are never read. LoadGame then goes on to its end and returns true. With the new lines the first walk reaches the same chunk, IsDamaged is true, and the load returns false before ResetGame is called.

The second problem is the "MBGM" branch. It hands the music out by looping over m_callStack, and m_callStack only receives the saved frames when the "SCRP" branch splices them in. The comment above the loop says the chunks may come in any order, which does not hold for this pair.

For example, let "MBGM" hold the string "bgm\field.ogg" and stand before a "SCRP" chunk with one map frame of kind 1. At that moment the stack is probably empty after the reset, so the present loop has no frame to give the string to, and the frame spliced in later keeps an empty m_strMapBgm. In the new reading the string waits in a local vector until the walk is over, and the frame gets "bgm\field.ogg" in either order. SaveGame writes "SCRP" first, so today's saves do not hit this, but the loader should do what its comment promises.

Both problems have the same cause: the part of a save that the script interpreter depends on is read in two passes, one before the reset and one after it. I therefore read that part once, before the reset, into a plain record named CSavedState. It holds the variables, the event flags, the block stack, the page start and the call frames with their music. ApplySavedState then puts the record into the engine directly after ResetGame and SetMode.

The smallest alternative is to let ReadSavedFrames run to the end and test IsDamaged there. That would cure the refusal, but the music would still depend on the order, and "SCRP" would still need its odd branch that only splices in a list made earlier. The opposite extreme is to stage every chunk, including layers, faces and the screen effect. Those branches build pictures and call StartTransition on the live engine, so holding them back would mean a second description of the whole scene for little gain.

The order of effects stays as it is for the saves that SaveGame writes. There "VAR ", "EVNT", "STAC", "PRGR", "SCRP" and "MBGM" already precede the scene, so applying them in one step before the loop gives the scene branches the same engine they see now. The page start is the exception: it is assigned only after ReturnFromCall at present, and I keep that assignment in its place, now reading from the record.

The rule for shared variables has to move along unchanged. A saved value is set only when the variable does not exist or is not marked m_bShared. That check looks at the engine's map after the reset, so it belongs in ApplySavedState and not in the reader, which knows nothing of the engine. The event flag sets are resolved while reading, because the base folder is the root at that point and ReadSavedFrames sets it back to the root after each script it parses.

I keep the tolerance for short records. A "VAR " chunk that breaks off in the middle of a pair still yields the pairs before it, because the reads are bounded by the chunk and the loop simply stops. Only a chunk length that runs past the payload counts as damage. A payload that ends cleanly between two chunks without "END " is not damaged by the reader's own definition, so it still loads.

The number of music strings and the number of frames may differ. If there are fewer strings, the remaining frames keep empty music, as they do when the present loop breaks; if there are more, the surplus is ignored. A save without "SCRP", or with a newest script frame that cannot be parsed, is refused with the same log text as before. The damaged case gets its own text, so that the log tells the two apart.

In LoadGame the loop now begins at "CLIC", and the six state tags fall through like "CPTR" and "THUM" do. I reword the comment at the loop, the one at its end and the format description at the top, since the claim about any order now belongs to the state chunks alone. The second walk costs almost nothing extra, because the first one merely skips the scene chunks by their lengths.

Ownership needs a little care. The frames own their scripts through Owned, so the record must be moved from and not copied. The list is spliced into m_callStack as it is today, and when the load is refused the record releases the parsed scripts on its way out. The bit sets are moved into m_mapEventFlags, which avoids copying their storage.

A test should build a payload with an overlong chunk behind "MBGM", put it in place of a snapshot, and check that LoadGame returns false with a variable and the mode unchanged. A second test should write "MBGM" before "SCRP" and check the music that the map returns with. A plain save and load that compares variables, flags, block stack and page start pins down the rest. It still has to be checked whether an existing test expects a broken payload to load in part, because that is the one result that deliberately changes.

@@ -39,6 +39,10 @@
 //   "THUM"  i32 w, i32 h, w x h pixels B, G, R, 255 (numbered slots)
 //   "ETC1"  i32 text speed base, i32 speaking layer, i32 speaker id
 //   "END "
+//
+// A load reads the chunks "VAR " to "MBGM" before it resets the game, in
+// whatever order they stand; a save with a chunk that runs past its end is
+// refused there, with the game in progress untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -161,6 +165,15 @@
     return w > 0 && h > 0 && w <= e.m_nWidth && h <= e.m_nHeight && e.GetBackBuffer();
 }
 
+// The state of the script in a save, read whole before the game is reset.
+struct CSavedState {
+    std::vector<std::pair<std::string, int>> m_variables;         // "VAR "
+    std::vector<std::pair<std::string, CFlagBits>> m_eventFlags;  // "EVNT", the set names resolved
+    std::vector<CGosubEntry> m_gosubStack;                        // "STAC", oldest first
+    std::list<CScriptCallFrame> m_frames;                         // "SCRP" and "MBGM", the current position last
+    int32_t m_nPageStart = 0;                                     // "PRGR"
+};
+
 // A script frame of a save: its script parsed again from the game's files.
 Owned<CScriptData> ParseSavedScript(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -169,36 +182,92 @@
     return Owned<CScriptData>(script.release());
 }
 
-// The call frames of a save's "SCRP" chunk, each script frame with its
-// script parsed again; empty when the chunk is missing.
-std::list<CScriptCallFrame> ReadSavedFrames(const std::vector<uint8_t>& payload) {
+// The call frames of the "SCRP" chunk the reader stands in, each script frame
+// with its script parsed again.
+std::list<CScriptCallFrame> ReadSavedFrames(CSaveReader& file) {
     std::list<CScriptCallFrame> frames;
+    int32_t kind = 0, sub = 0, pos = 0;
+    std::string name;
+    while (file.GetChunkRemaining() > 0 && file.ReadInt(kind) && file.ReadString(name) && file.ReadInt(sub) &&
+           file.ReadInt(pos)) {
+        CScriptCallFrame frame;
+        frame.m_strScript = ResolvePath(name);
+        frame.m_nSubPos = sub;
+        frame.m_nPos = pos;
+        if (kind == 0) {
+            frame.m_pScript = ParseSavedScript(frame.m_strScript);
+            SetBaseFolder(GetRootFolder());
+        } else {
+            frame.m_nKind = FRAME_MAP;
+            frame.m_bMapGoto = kind == kFrameKindMapGoto;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Reads the script's state out of a save and walks the other chunks to the
+// end.  false (after a log line) when a chunk runs past the payload or the
+// current position has no script that can be read.
+bool ReadSavedState(const std::vector<uint8_t>& payload, CSavedState& state) {
     CSaveReader file;
     file.AttachSnapshot(payload);
+    std::vector<std::string> music;
     std::string tag;
     uint32_t length = 0;
+    const auto more = [&file] { return file.GetChunkRemaining() > 0; };
     while (file.NextChunk(tag, length)) {
-        if (tag != "SCRP") continue;
-        int32_t kind = 0, sub = 0, pos = 0;
-        std::string name;
-        while (file.GetChunkRemaining() > 0 && file.ReadInt(kind) && file.ReadString(name) && file.ReadInt(sub) &&
-               file.ReadInt(pos)) {
-            CScriptCallFrame frame;
-            frame.m_strScript = ResolvePath(name);
-            frame.m_nSubPos = sub;
-            frame.m_nPos = pos;
-            if (kind == 0) {
-                frame.m_pScript = ParseSavedScript(frame.m_strScript);
-                SetBaseFolder(GetRootFolder());
-            } else {
-                frame.m_nKind = FRAME_MAP;
-                frame.m_bMapGoto = kind == kFrameKindMapGoto;
-            }
-            frames.push_back(std::move(frame));
-        }
-        break;
-    }
-    return frames;
+        if (tag == "VAR ") {
+            std::string name;
+            int32_t value = 0;
+            while (more() && file.ReadString(name) && file.ReadInt(value)) state.m_variables.emplace_back(name, value);
+        } else if (tag == "EVNT") {
+            std::string name;
+            CFlagBits bits;
+            while (more() && file.ReadString(name) && ReadFlagBits(file, bits))
+                state.m_eventFlags.emplace_back(ResolvePath(name), std::move(bits));
+        } else if (tag == "STAC") {
+            int32_t pos = 0, kind = 0;
+            while (more() && file.ReadInt(pos) && file.ReadInt(kind))
+                state.m_gosubStack.push_back(CGosubEntry{pos, kind});
+        } else if (tag == "PRGR") {
+            file.ReadInt(state.m_nPageStart);
+        } else if (tag == "SCRP") {
+            if (state.m_frames.empty()) state.m_frames = ReadSavedFrames(file);
+        } else if (tag == "MBGM") {
+            std::string bgm;
+            while (more() && file.ReadString(bgm)) music.push_back(ResolvePath(bgm));
+        }
+    }
+    if (file.IsDamaged()) {
+        WriteLog("the save is damaged; it is not loaded\n");
+        return false;
+    }
+    const std::list<CScriptCallFrame>& frames = state.m_frames;
+    if (frames.empty() || (frames.back().m_nKind == FRAME_SCRIPT && !frames.back().m_pScript)) {
+        WriteLog("the save names no script that can be read; it is not loaded\n");
+        return false;
+    }
+    // The music goes to the frames now that both chunks are in, whichever
+    // came first.
+    auto bgm = music.begin();
+    for (CScriptCallFrame& frame : state.m_frames) {
+        if (bgm == music.end()) break;
+        frame.m_strMapBgm = std::move(*bgm++);
+    }
+    return true;
+}
+
+// Gives a save's state to the engine after the reset; flags and frames are
+// moved out of it.  The page start waits until the position is back.
+void ApplySavedState(CEngine& e, CSavedState& state) {
+    for (const auto& [name, value] : state.m_variables) {
+        auto it = e.m_mapIntVars.find(name);
+        if (it == e.m_mapIntVars.end() || !it->second.m_bShared) e.SetVariable(name, value);
+    }
+    for (auto& [name, bits] : state.m_eventFlags) e.m_mapEventFlags[name] = std::move(bits);
+    for (const CGosubEntry& entry : state.m_gosubStack) e.m_gosubStack.push_back(entry);
+    e.m_callStack.splice(e.m_callStack.end(), state.m_frames);
 }
 
 // Every row and item read from a save lies inside the script it belongs to.
@@ -505,22 +574,20 @@
     }
     if (payload.empty()) return false;
     SetBaseFolder(GetRootFolder());
-    // The call frames first: a save whose current script can no longer be
-    // read is refused while the game is still as it was.
-    std::list<CScriptCallFrame> frames = ReadSavedFrames(payload);
-    if (frames.empty() || (frames.back().m_nKind == FRAME_SCRIPT && !frames.back().m_pScript)) {
-        WriteLog("the save names no script that can be read; it is not loaded\n");
-        return false;
-    }
+    // The script's state first: a damaged save, or one whose current script
+    // can no longer be read, is refused while the game is still as it was.
+    CSavedState state;
+    if (!ReadSavedState(payload, state)) return false;
     CSaveReader file;
     file.AttachSnapshot(std::move(payload));
 
     ResetGame();
     SetMode(MODE_CLICK_PAGE);
-
-    // The chunks, in any order; an unknown one is passed over.
+    ApplySavedState(*this, state);
+
+    // The other chunks, as they come; those of the state and unknown ones are
+    // passed over.
     const int layers = static_cast<int>(m_ppLayerAnim.size());
-    int32_t pageStart = 0;
     std::map<int, std::pair<std::string, int>> loops;
     bool bIconScreen = false;
     int line = 0;
@@ -528,33 +595,7 @@
     uint32_t length = 0;
     const auto more = [&file] { return file.GetChunkRemaining() > 0; };
     while (file.NextChunk(tag, length)) {
-        if (tag == "VAR ") {
-            std::string name;
-            int32_t value = 0;
-            while (more() && file.ReadString(name) && file.ReadInt(value)) {
-                auto it = m_mapIntVars.find(name);
-                if (it == m_mapIntVars.end() || !it->second.m_bShared) SetVariable(name, value);
-            }
-        } else if (tag == "EVNT") {
-            std::string name;
-            CFlagBits bits;
-            while (more() && file.ReadString(name) && ReadFlagBits(file, bits))
-                m_mapEventFlags[ResolvePath(name)] = std::move(bits);
-        } else if (tag == "STAC") {
-            int32_t pos = 0, kind = 0;
-            while (more() && file.ReadInt(pos) && file.ReadInt(kind)) m_gosubStack.push_back(CGosubEntry{pos, kind});
-        } else if (tag == "PRGR") {
-            file.ReadInt(pageStart);
-        } else if (tag == "SCRP") {
-            // Parsed before the reset.
-            m_callStack.splice(m_callStack.end(), frames);
-        } else if (tag == "MBGM") {
-            std::string bgm;
-            for (CScriptCallFrame& frame : m_callStack) {
-                if (!more() || !file.ReadString(bgm)) break;
-                frame.m_strMapBgm = ResolvePath(bgm);
-            }
-        } else if (tag == "CLIC") {
+        if (tag == "CLIC") {
             int32_t command = 0, key = 0, layer = 0, value = 0;
             while (more() && file.ReadInt(command) && file.ReadInt(key) && file.ReadInt(layer) && file.ReadInt(value))
                 m_regions.push_back(CClickRegion{command, static_cast<uint32_t>(key), layer, value});
@@ -690,7 +731,8 @@
                 m_nSpeakerId = id;
             }
         }
-        // "CPTR" and "THUM" belong to the slot summaries; unknown tags are skipped.
+        // "VAR " to "MBGM" were read before the reset; "CPTR" and "THUM" belong
+        // to the slot summaries; unknown tags are skipped.
     }
     if (bIconScreen) {
         Wait(0, false);
@@ -723,7 +765,7 @@
     m_nTimeStep = 0;
     ReturnFromCall();
     m_nTimeStep = timeStep;
-    m_nPageStartPos = pageStart;
+    m_nPageStartPos = state.m_nPageStart;
     ClampPositions(*this);
     ResyncClock();
     return true;
